When a client test fails because sending does not finish, the result is just a false value, with no sign of whether the client was still sending or what the collector received. The header and queue-time test is as terse about a bad queue time, and it reads a second hit without checking that one arrived. These failures should explain themselves, and a missing hit should fail the test cleanly.

`sendAndWaitUntilIdle` returns the result of `QTest::qWaitFor` directly. When the wait runs out, the calling `QVERIFY` can only say that the function returned false. Several different faults look the same that way: `isSendingChanged` never fired, a POST is still running, or the client is stuck behind answers that are not acceptances. The information that separates them is at hand when the wait fails: the `idle` spy, `m_client->isSending()` and `newHits()`.

I keep the function's `bool` result, so its callers stay as they are, and log the details only on the failing path. I choose `qInfo` over `qWarning` because the test main fails the current function on every undeclared warning, which would record a second failure beside the one from `QVERIFY`. The line gives the timeout, the value of `isSending`, the number of changes the spy saw, and the type and answer status of each hit. I report the raw count of changes and do not conclude that sending never started, because the client may already be sending when the spy is made. If one event was answered with 503 and the client is still sending after a single change, the log says that `isSending` is true after 1 change and lists "event answered 503". Today that case yields only a false value.

The header test has a sharper gap. The client also goes idle after a refused answer, so a true result from the wait does not prove that both hits arrived. If the collector refuses the first one, `newHits()` can hold a single element. The loop then passes over that element, and `newHits().at(1)` reads past the end of the list, which asserts in a debug build and is undefined otherwise. With no hits at all the loop checks nothing and `at(0)` has the same problem. Comparing the size with 2 before the loop turns both cases into an ordinary failure that shows the actual count.

The queue-time check inside that loop joins two bounds in one `QVERIFY`, so a failure does not tell which bound was broken or by how much. I keep both bounds and add a message with the received text and the permitted range. The elapsed time goes into a variable first, so that the message shows the same limit the comparison used. For a `qt` of "180" with 320 ms elapsed, the present line reports only that the expression is false, while the new one says that qt is "180" and 250 to 320 was expected. A missing `qt` converts to 0 and fails the lower bound either way, but the message now shows an empty text, which distinguishes it from a hit that really sent 0.

No check is loosened. A passing run logs nothing new, and the added size comparison holds whenever the `at(0)` and `at(1)` checks are meaningful, since the test queues exactly two hits. The failure texts need no test of their own, but refusing the first hit by hand is a sensible way to look at them once.

@@ -114,12 +114,23 @@
 }
 
 // The queue is empty once the client stops sending after the collector accepted everything.
+// False, with the client's state and the hits that arrived in the log, when it did not stop in
+// time.
 bool TestAnalyticsClient::sendAndWaitUntilIdle()
 {
     QSignalSpy idle(m_client.get(), &AppAnalytics::isSendingChanged);
     m_client->startSending();
-    return QTest::qWaitFor([&] { return !idle.isEmpty() && !m_client->isSending(); },
-                           qx8test::timeoutMs());
+    if (QTest::qWaitFor([&] { return !idle.isEmpty() && !m_client->isSending(); },
+                        qx8test::timeoutMs()))
+        return true;
+    QStringList arrived;
+    for (const CollectedHit& hit : newHits())
+        arrived << QStringLiteral("%1 answered %2")
+                       .arg(hit.value(QStringLiteral("t")), QString::number(hit.request.status));
+    qInfo("not idle after %d ms: isSending is %s after %d changes, %d hits at the collector: %s",
+          qx8test::timeoutMs(), m_client->isSending() ? "true" : "false", idle.size(),
+          arrived.size(), qPrintable(arrived.join(QStringLiteral(", "))));
+    return false;
 }
 
 // Under the test launcher the locale is C and the offscreen screen 800 x 600.
@@ -206,12 +217,17 @@
     const QString userAgent = QStringLiteral("Spandrell QX8/1.1.2 (%1; %2; C) AppAnalytics/1.0 "
                                              "(Qt/5.15.2)")
                                   .arg(QSysInfo::productType(), QSysInfo::productVersion());
+    // The client goes idle after a refused answer too, with the second hit still queued.
+    QCOMPARE(newHits().size(), 2);
     for (const CollectedHit& hit : newHits()) {
         QCOMPARE(hit.request.header("Content-Type"), "application/x-www-form-urlencoded");
         QCOMPARE(hit.request.header("User-Agent"), userAgent.toUtf8());
         QCOMPARE(hit.request.header("Content-Length").toInt(), hit.request.body.size());
-        const int queueTime = hit.value(QStringLiteral("qt")).toInt();
-        QVERIFY(queueTime >= 250 && queueTime <= sinceQueued.elapsed());
+        const QString queueTime = hit.value(QStringLiteral("qt"));
+        const qint64 longest = sinceQueued.elapsed();
+        QVERIFY2(queueTime.toInt() >= 250 && queueTime.toInt() <= longest,
+                 qPrintable(QStringLiteral("qt is \"%1\", expected 250 to %2")
+                                .arg(queueTime, QString::number(longest))));
     }
     QCOMPARE(newHits().at(0).request.header("Connection").toLower(), "keep-alive");
     QCOMPARE(newHits().at(1).request.header("Connection").toLower(), "close");
